The reverse wildcard scan is a second copy of the forward one, and it builds its text differently. It cuts a separate string for each stretch between matches and joins them all at the end, so a long page with many matches costs far more small allocations than the same forward scan. Every matching rule also has to be kept right in two places. Make both directions follow one set of matching rules and build their result in one growing text. Results, skipped values, captures and the points where the text limit stops a scan must stay the same.

`WildcardPattern::scan` holds two versions of the same walk. The `!reverse` branch defines a `findMatch` lambda that searches the literals towards the end of the text, and the other branch defines a second `findMatch` that searches them towards the start. Both open a leading wildcard at `edge`, set `forceOnce` for a leading `{skip}`, visit `parsed.segments` in the same order, call `takeValue` when a literal closes a wildcard, and apply `gap` before the next search. They differ only in which side of a literal they reach first and in the sign of `gap`.

The result is built in two ways as well. Going forward, `runMatcher` reserves `str.size()` once and appends each kept stretch and each replacement to a single `QString`. Going in reverse, it pushes `str.mid(match.end, edge - match.end)` and the replacement into `pieces`, counts the characters in `piecesSize`, and finally reverses the list and joins it.

That list is the real cost. Every match adds two `QString` objects to it, and every non-empty stretch is a `mid` copy with its own allocation. The join then copies everything once more. On a page where a short literal occurs very often, the bookkeeping can outweigh the text itself, while the forward scan of the same page does none of this. The work is still linear, so I am removing overhead, not a quadratic loop.

The obvious alternative is to prepend each piece to one string. I reject it because the cost then depends on how `QString` grows at its front, and a bad case moves the whole text on every match. Another option is to record match positions and assemble the text afterwards, but this still needs one record per match, plus the replacement text whenever it takes values from the match. Neither option lets the two directions share their code.

Instead, the reverse result can be held mirrored. When the walk goes backwards, each piece is appended to the one growing string and its units are reversed in place. When the last piece is in, the whole string is reversed once. Reversing the units of each piece and then of the whole restores every piece and puts the pieces in text order. `std::reverse` already does the list reversal, so this needs no new include. The small struct that does this, `WalkedText`, only appends when the walk is forward, so `runMatcher` has a single path for kept text.

Take `one-two` with the literal `-` replaced by `<>` in reverse. Today the match is at position 3, `pieces` receives `two` and `<>`, and `piecesSize` is 5. After the loop it receives `one`, and the reversed list joins to `one<>two`. With the mirrored string, the text after the match is `owt><`, also 5 units. The final stretch makes it `owt><eno`, and the last reversal gives `one<>two`.

Mirroring works on UTF-16 units, so a surrogate pair is briefly stored in the wrong order. That does no harm, because nothing reads the string as text before the final reversal, and the second reversal restores every pair. Only the size is looked at in the meantime, and reversing does not change it.

The text limit has to stop a scan at the same match as before. The present reverse branch checks `piecesSize` after each match, and that number is exactly the length the mirrored string has at that point. Checking `result.text.size()` therefore gives `passesTextLimit` the same value, once per match, in both directions. The number of calls matters too, because the limit code counts refusals for its callers. The remaining stretch after the loop is appended without a further check today, and I keep it that way, since this work is not meant to alter when a scan gives up.

For the walk itself, I keep one `findMatch` and describe the match by the side it reaches first and the side it reaches last. Those are `match.start` and `match.end` going forward, and the other way round in reverse. A leading wildcard fixes the first side at `edge`. Otherwise the first literal found fixes it, and each literal moves the last side on. The closing test, `match.start >= 0`, is already the same in both lambdas, so it carries over as it stands.

The value of a wildcard is the stretch between where it opened and where the next literal is met. Going forward the opening is the lower position, and in reverse it is the higher one. A helper that accepts two positions in either order covers both cases, and it also covers the kept stretch between `edge` and a match and the remainder after the last match. `gap` is never negative, so the search always starts at or beyond the opening in the direction of the walk, and the two positions cannot cross.

Take `b{skip}a` in reverse over `a12b`, with `GreedyMode` false, so `gap` is 1. At present `b` is found at 3, `openEnd` becomes 3 and `limit` becomes 2. `a` is then searched from 1 and found at 0, and the skipped value is `mid(1, 2)`, which is `12`. In the shared walk the wildcard opens at 3 and the next literal must end by 2. It is found at 0 and met at position 1, so the stretch between 3 and 1 is again `12`, and the match still covers 0 to 4.

The reverse search carries a guard that must not get lost. The present code computes `from` as the limit minus the literal's size and refuses a negative value, because `lastIndexOf` reads a negative start as counted from the end of the text. It also refuses an empty literal. I move both conditions into `Segment` as `findBack`, next to `find`, so that the walk asks either direction for an occurrence in the same way and the guard stays with the search it protects.

One detail of the order matters. `takeValue` runs as soon as a literal closes a wildcard, even if a later literal is then missing and the attempt fails. Values taken by such an unfinished attempt therefore already reach `allSkips` and `PrevGETVALUEOut`. That may look odd, but a rule may rely on it, because the replace step reads the last skipped value back through `GETPrevSkipVALUEFromDATAStr`. The shared walk calls `takeValue` at the same point in each step, so these values do not change.

Tests should pin the equivalence through the public reverse matcher. I want cases with several matches and kept text at both ends, with a match touching the start or the end, with replacements shorter and longer than the match, and with a surrogate pair in a kept stretch. Two adjacent literals with `GreedyMode` on and off pin the gap, and a literal longer than the text that is left pins the negative start. A small limit set for the test should show a reverse scan giving up at the same length as today. The forward cases need the same attention, since they now go through the shared walk too.

@@ -34,6 +34,13 @@
         if (literal.isEmpty())
             return -1;
         return literal.size() == 1 ? text.indexOf(literal[0], from) : matcher.indexIn(QStringView(text), from);
+    }
+
+    // The last occurrence of the literal that ends at or before `end`; -1 as above.
+    qsizetype findBack(const QString& text, qsizetype end) const
+    {
+        const qsizetype from = end - literal.size();  // a negative one would count from the end of the text
+        return (literal.isEmpty() || from < 0) ? -1 : text.lastIndexOf(literal, from);
     }
 };
 
@@ -177,6 +184,35 @@
     return fillWithinLimit(secondparam, kGet, PrevGETVALUEOut);
 }
 
+// The stretch of `text` between two positions, given in either order.
+QStringView stretchBetween(const QString& text, qsizetype a, qsizetype b)
+{
+    const qsizetype first = std::min(a, b);
+    return QStringView(text).mid(first, std::max(a, b) - first);
+}
+
+// The result of a scan, built in one string in the order of the walk. A reverse walk comes to the last
+// piece first, so it holds the text mirrored, unit by unit, until `finished` turns the whole round.
+struct WalkedText {
+    bool reverse;
+    QString text;
+
+    void add(QStringView piece)
+    {
+        const qsizetype at = text.size();
+        text += piece;
+        if (reverse)
+            std::reverse(text.begin() + at, text.end());
+    }
+
+    QString finished()
+    {
+        if (reverse)
+            std::reverse(text.begin(), text.end());
+        return text;
+    }
+};
+
 // The shared loop of both matchers. `findMatch` (work copy, text, search position, edge, match) finds
 // the next match; a leading wildcard opens at the edge of the part not yet handed out. The text is
 // never changed in place: the part already passed is handed to the result piece by piece, so that
@@ -193,9 +229,7 @@
     QString collected;  // the multiget parts, joined by CR LF
     bool collectedAny = false;
     bool matched = false;
-    QString result;      // forward: the result so far
-    QStringList pieces;  // reverse: the result so far, from the end backwards
-    qsizetype piecesSize = 0;
+    WalkedText result{reverse, {}};  // the result so far
     qsizetype edge = reverse ? str.size() : 0;  // where the part not yet handed out begins (ends in reverse)
     bool reserved = false;
     while (true) {
@@ -229,21 +263,14 @@
             return replacement;
         }
         if (keepsText) {
-            if (reverse) {
-                pieces << str.mid(match.end, edge - match.end) << *replacement;
-                piecesSize += edge - match.end + replacement->size();
-                if (passesTextLimit(piecesSize))
-                    return std::nullopt;
-            } else {
-                if (!reserved) {  // the size of the text: a long page is then not copied as it grows
-                    result.reserve(str.size());
-                    reserved = true;
-                }
-                result += QStringView(str).mid(edge, match.start - edge);
-                result += *replacement;
-                if (passesTextLimit(result.size()))
-                    return std::nullopt;
+            if (!reserved) {  // the size of the text: a long page is then not copied as it grows
+                result.text.reserve(str.size());
+                reserved = true;
             }
+            result.add(stretchBetween(str, edge, reverse ? match.end : match.start));
+            result.add(*replacement);
+            if (passesTextLimit(result.text.size()))
+                return std::nullopt;
         }
         edge = reverse ? match.start : match.end;
         if (once)
@@ -256,13 +283,8 @@
     }
     if (hasGet)
         return QString();
-    if (reverse) {
-        pieces << str.left(edge);
-        std::reverse(pieces.begin(), pieces.end());
-        return pieces.join(QString());
-    }
-    result += QStringView(str).mid(edge);
-    return result;
+    result.add(stretchBetween(str, edge, reverse ? 0 : str.size()));
+    return result.finished();
 }
 
 }  // namespace
@@ -378,66 +400,41 @@
                                              bool GreedyMode, bool reverse, QString& PrevSkipVALUEOut,
                                              QString& PrevGETVALUEOut) const
 {
-    std::optional<QString> result;
     const Pattern& parsed = *parsed_;
     const qsizetype gap = GreedyMode ? 0 : 1;
     const bool plainReplacement = takesNoMatchValues(secondparam);
     SkippedValues allSkips;
-    if (!reverse) {
-        auto findMatch = [&](const QString& work, const QString& text, qsizetype edge, Match& match,
-                             bool& forceOnce) {
-            Wild open = parsed.leading;
-            qsizetype openStart = edge, pos = edge;
+    // One walk for both directions: it meets the literals in turn from `edge` on, and a wildcard covers
+    // the stretch from where it opened to the side of the next literal that the walk meets first.
+    auto findMatch = [&](const QString& work, const QString& text, qsizetype edge, Match& match,
+                         bool& forceOnce) {
+        Wild open = parsed.leading;
+        qsizetype openAt = edge, from = edge;  // where the wildcard opened, where the next search begins
+        qsizetype& nearSide = reverse ? match.end : match.start;  // the side of the match met first
+        qsizetype& farSide = reverse ? match.start : match.end;
+        if (open != Wild::None)
+            nearSide = edge;
+        forceOnce = open == Wild::Skip;
+        for (const Segment& segment : parsed.segments) {
+            const qsizetype p = reverse ? segment.findBack(work, from) : segment.find(work, from);
+            if (p < 0)
+                return false;
+            const qsizetype literalEnd = p + segment.literal.size();
+            const qsizetype metAt = reverse ? literalEnd : p;
+            if (nearSide < 0)
+                nearSide = metAt;
             if (open != Wild::None)
-                match.start = edge;
-            forceOnce = open == Wild::Skip;
-            for (const Segment& segment : parsed.segments) {
-                const qsizetype p = segment.find(work, pos);
-                if (p < 0)
-                    return false;
-                if (match.start < 0)
-                    match.start = p;
-                if (open != Wild::None)
-                    takeValue(open, QStringView(text).mid(openStart, p - openStart), match, !plainReplacement,
-                              allSkips, PrevGETVALUEOut);
-                open = segment.after;
-                openStart = p + segment.literal.size();
-                pos = openStart + gap;
-                match.end = openStart;
-            }
-            return match.start >= 0;
-        };
-        result = runMatcher(str, hasGet_, secondparam, plainReplacement, ignorecase_, once, false, findMatch);
-    } else {
-        // `limit` is the position at which the next literal must have ended at the latest (exclusive end).
-        auto findMatch = [&](const QString& work, const QString& text, qsizetype edge, Match& match,
-                             bool& forceOnce) {
-            Wild open = parsed.leading;
-            qsizetype openEnd = edge, limit = edge;  // a wildcard covers [end of the newer literal, openEnd)
-            if (open != Wild::None)
-                match.end = edge;
-            forceOnce = open == Wild::Skip;
-            for (const Segment& segment : parsed.segments) {
-                const qsizetype from = limit - segment.literal.size();
-                const qsizetype p =
-                    (segment.literal.isEmpty() || from < 0) ? -1 : work.lastIndexOf(segment.literal, from);
-                if (p < 0)
-                    return false;
-                const qsizetype literalEnd = p + segment.literal.size();
-                if (match.end < 0)
-                    match.end = literalEnd;
-                if (open != Wild::None)
-                    takeValue(open, QStringView(text).mid(literalEnd, openEnd - literalEnd), match,
-                              !plainReplacement, allSkips, PrevGETVALUEOut);
-                open = segment.after;
-                openEnd = p;
-                limit = p - gap;
-                match.start = p;
-            }
-            return match.start >= 0;
-        };
-        result = runMatcher(str, hasGet_, secondparam, plainReplacement, ignorecase_, once, true, findMatch);
-    }
+                takeValue(open, stretchBetween(text, openAt, metAt), match, !plainReplacement, allSkips,
+                          PrevGETVALUEOut);
+            open = segment.after;
+            openAt = reverse ? p : literalEnd;
+            from = reverse ? openAt - gap : openAt + gap;
+            farSide = openAt;
+        }
+        return match.start >= 0;
+    };
+    const std::optional<QString> result =
+        runMatcher(str, hasGet_, secondparam, plainReplacement, ignorecase_, once, reverse, findMatch);
     if (result)
         PrevSkipVALUEOut = allSkips.joined;
     return result;
